The frame queue tests make a writer wait on a full queue, but no test makes a reader wait on an empty one. Cover a waiting reader woken by a new element and by an abort, and a reader at end of input when just the kept element remains, since a missed wake-up there would hang playback.

The test for a full queue checks the writer's side: its name says that the writer blocks until the reader advances or the stream is aborted. The reader's side has no equivalent. fq_wait_readable promises the next element once there is one, and nullptr when the packet queue is aborted or when input has ended with nothing left. The end-of-input test sets q_.eof to 1 and finds the element readable, but it stops there. A lost signal in fq_push, or an abort that the reader ignores, would probably pass unnoticed.

I add a test next to the writer's one, with the same means: a second thread, a 50 ms sleep to show that the thread is still waiting, and pq_abort followed by fq_signal to end the wait. The reader stores the position of the element it gets, or -1 for nullptr, in an atomic that starts at 0. A plain flag would show only that the reader woke, whereas the position also shows that it received the element just pushed. Calling fq_wait_readable on the main thread after a push would not do, because the call would have no reason to wait.

With keep_last set to 1, the first fq_advance leaves the element shown and kept, so it still counts in size although nothing is left to read. That makes the second wait worthwhile: a reader that tested size alone would return the old element at once. In the test, pos stays 0 until Write(1, 77), becomes 77 after the join, is still 77 while the second reader waits, and turns to -1 after the abort.

The same distinction matters at end of input. At present the test ends with one unshown element and a non-null result. After one fq_advance, with q_.eof still 1, the next call must return nullptr rather than wait or return the kept element. If either wake-up breaks, the join never returns, so the failure appears as a hang, as it already does for the blocked writer.

@@ -200,6 +200,29 @@
   Write(1, 1);
   fq_advance(&f_);
   EXPECT_EQ(f_.size, 0);
+}
+
+TEST_F(EngineFrameQueue, AWaitingReaderWakesForAPushedElementAndForAnAbort) {
+  ASSERT_EQ(fq_init(&sdl(), &f_, &q_, 3, 1), 0);
+  std::atomic<std::int64_t> pos{0};
+  const auto read = [&] {
+    TQueuedFrame* vp = fq_wait_readable(&f_);
+    pos = vp ? vp->pos.load() : -1;
+  };
+  std::thread reader(read);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pos, 0);  // still waiting on an empty queue
+  Write(1, 77);
+  reader.join();
+  EXPECT_EQ(pos, 77);
+  fq_advance(&f_);  // shown and kept: nothing left to read
+  std::thread waiter(read);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pos, 77);
+  pq_abort(&q_);
+  fq_signal(&f_);
+  waiter.join();
+  EXPECT_EQ(pos, -1);
 }
 
 TEST_F(EngineFrameQueue, AFullQueueBlocksItsWriterUntilTheReaderAdvancesOrTheStreamIsAborted) {
@@ -235,6 +258,8 @@
   Write(1, 1);
   q_.eof = 1;  // the append cleared it; the element is still readable
   EXPECT_NE(fq_wait_readable(&f_), nullptr);
+  fq_advance(&f_);  // shown and kept: nothing left to read
+  EXPECT_EQ(fq_wait_readable(&f_), nullptr);
 }
 
 }  // namespace
